The queue and notes window tests can pass when a file dialog they script never opens. An answer left in the file dialog script goes unnoticed, so the test of a cancelled export would also pass if the export button did nothing. A leftover file answer should fail an otherwise passing test. Cancelled dialogs should be shown to have really been asked, without a message, and to leave alone the memo text and a file used just before, for the export and for opening and saving notes. The windows should also be deleted in cleanup when its checks fail.

The scripted dialogs can go wrong in two directions, and cleanup looks at only one of them. It compares dialogs_->Unanswered with an empty vector, which catches a window that asks something the test did not expect. The opposite case is a test that queues an answer in FileAnswers for a dialog that never opens. Nothing in cleanup looks at that queue, so the leftover answer disappears when the next test gets its fresh dialogs.

That gap matters most in cancelledExportWritesNothing. The test adds the row "1:1=a", writes "kept\r\n" to Queue.txt, queues std::nullopt and clicks the export button. It then checks that the file still reads "kept\r\n" and that the memo still holds "1:1=a\n". Both checks describe things that do not change, so they hold just as well when the click has no effect at all.

Suppose the export button loses its connection. Under the present lines FileAnswers still holds one std::nullopt at the end, Unanswered is empty, the file and the memo are as they were, and the test passes. With a check on FileRequests the same run gives a size of 0 where 1 is expected, and the test fails at the point where the dialog is missing. I want that check in the test itself, because it says directly that the user was asked.

The test has a second weakness. The answer is std::nullopt, so the export never learns the path of Queue.txt, and the file that is supposed to be kept has no link to the window. An export that wrongly fell back to the file chosen last time would have no such file here and would pass. To make the check meaningful, an earlier export in the same test has to succeed, so that there is a path the window could wrongly write to again.

So I keep the existing test with its two checks, add the request count and an empty Messages list, and put a second test beside it. That one exports "1:1=a" to Queue.txt, adds "2:1=b" and cancels the next export. The file must still read "1:1=a\r\n", while the memo holds "1:1=a\n2:1=b\n". With the wrong fallback the file would read "1:1=a\r\n2:1=b\r\n", and the comparison would fail. Rewriting the existing test around the earlier export would lose the case of a file that was there before any export, so two tests are better than one.

The notes window has the same need. notesDialogsAskForTextFiles answers its dialog with a cancel, but it does so to inspect the request, and its name promises nothing about the outcome. I leave it to that job and add a data-driven test for cancelled Open and cancelled Save. It opens Note.txt with the content "from the file\r\n", replaces the memo text with "typed since" and cancels the second dialog. A cancelled Open that read the old path again would put "from the file\n" back into the memo, and a cancelled Save that wrote to the old path would change Note.txt, so each row has something real to catch. The notes window's contract supports both expectations, because Open replaces the notes with the chosen file's lines, Save replaces the chosen file, and a cancel chooses no file.

For the general gap, cleanup is the right place, since it runs after every test function and data row. A size check on FileAnswers there also covers the failure tests and any test written later, without each of them having to count requests. I limit it to file answers, because AnswerFile fills that queue and the cancelled tests push into it directly. The check relies on ScriptedDialogs taking an answer off the queue when a dialog uses it. It probably does, since it is documented as answering from queues, and a second dialog in one test could not get its own answer otherwise.

One edge case needs care. A test that fails before its click returns early and leaves its answer queued, so an unconditional check would add a second failure that only repeats the first. QTest::currentTestFailed() tells cleanup whether the test has already failed, so I apply the leftover check only when it has not. The Unanswered check stays unconditional, as it is today, because an unexpected dialog may well explain the failure.

Cleanup also has an ordering fault. QCOMPARE returns from the function when it fails, so a non-empty Unanswered list skips mainWindow_.reset(), and the windows are not deleted there. The comment beside the reset says that the deletion happens before the next init replaces dialogs_ and dir_, and in that case cleanup does not keep the promise. After the last test there is no next init to make up for it, so the windows may then outlive the dialogs they refer to. A second check ahead of the reset would only make this more likely.

Moving the reset to the top of cleanup solves this for both checks. They read only dialogs_, which still exists at that point, so they do not need the windows. A scope guard would have the same effect, but it is more machinery than a function of this size deserves. I adjust the comment so that it gives the reason for the order, otherwise someone could move the checks back to the front.

With the new cases, pushing std::nullopt by hand would appear in five places, and a bare nullopt in a deque does not say that the user pressed Cancel. I add a small helper, CancelFileDialog, next to AnswerFile and use it in the two existing request tests and in the cancelled ones. Those two request tests behave as before, since the helper pushes the same value.

What the tests should pin down is then clear: the dialog was asked, no message followed, the memo text stayed, and the file used just before stayed. I compare exact texts and request counts and leave out anything that the windows' interfaces do not promise, such as how an error is counted. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -89,6 +89,8 @@
     }
     // The file dialog's next answer: a file of the temporary folder.
     void AnswerFile(const char* name) { dialogs_->FileAnswers.push_back(dir_->File(name)); }
+    // The file dialog's next answer: the user cancels it.
+    void CancelFileDialog() { dialogs_->FileAnswers.push_back(std::nullopt); }
 
   private slots:
     void initTestCase() { SetDecimalSeparator('.'); }
@@ -103,10 +105,15 @@
     }
 
     void cleanup() {
+        // Deleting the parent deletes both windows before the next init replaces dialogs_ and
+        // dir_. It comes before the checks, because a failed check returns at once.
+        mainWindow_.reset();
         QCOMPARE(dialogs_->Unanswered, std::vector<std::string>{});
-        // Deleting the parent deletes both windows before the next init replaces dialogs_ and
-        // dir_.
-        mainWindow_.reset();
+        // An answer still queued means that a file dialog the test counted on never opened. A test
+        // that has failed already may have stopped before its click, so it is not failed twice.
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(dialogs_->FileAnswers.size(), size_t{0});
+        }
     }
 
     // ---- The windows ------------------------------------------------------------------
@@ -244,7 +251,7 @@
 
     void exportAsksWithThePatchExportDialog() {
         // A cancelled answer is enough to capture the request the export makes.
-        dialogs_->FileAnswers.push_back(std::nullopt);
+        CancelFileDialog();
 
         ClickExport();
 
@@ -264,12 +271,32 @@
     void cancelledExportWritesNothing() {
         queue_->AddLine("1:1=a");
         dir_->Write("Queue.txt", "kept\r\n");
-        dialogs_->FileAnswers.push_back(std::nullopt);
-
-        ClickExport();
-
+        CancelFileDialog();
+
+        ClickExport();
+
+        // The dialog was really asked: a button that does nothing would keep file and text too.
+        QCOMPARE(dialogs_->FileRequests.size(), size_t{1});
+        QCOMPARE(dialogs_->Messages, std::vector<std::string>{});
         QCOMPARE(dir_->Read("Queue.txt"), std::string("kept\r\n"));
         QCOMPARE(MemoOf(*queue_).toPlainText(), QString("1:1=a\n"));
+    }
+
+    void cancelledExportLeavesTheFileExportedBefore() {
+        // The finished export gives the window a path that a cancelled one could wrongly reuse.
+        queue_->AddLine("1:1=a");
+        AnswerFile("Queue.txt");
+        ClickExport();
+        QCOMPARE(dir_->Read("Queue.txt"), CrlfLines(QStringList{"1:1=a"}));
+        queue_->AddLine("2:1=b");
+        CancelFileDialog();
+
+        ClickExport();
+
+        QCOMPARE(dialogs_->FileRequests.size(), size_t{2});
+        QCOMPARE(dialogs_->Messages, std::vector<std::string>{});
+        QCOMPARE(dir_->Read("Queue.txt"), CrlfLines(QStringList{"1:1=a"}));
+        QCOMPARE(MemoOf(*queue_).toPlainText(), QString("1:1=a\n2:1=b\n"));
     }
 
     void exportToAnUncreatableFileShowsTheErrorAndKeepsTheQueue() {
@@ -334,7 +361,7 @@
     void notesDialogsAskForTextFiles() {
         QFETCH(bool, save);
         QFETCH(QString, title);
-        dialogs_->FileAnswers.push_back(std::nullopt);
+        CancelFileDialog();
 
         // Open and save build requests of the same shape and differ only in their titles.
         save ? ClickSaveNote() : ClickOpenNote();
@@ -353,6 +380,29 @@
         }
     }
 
+    void cancelledNotesDialogsKeepTheTextAndTheFile_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void cancelledNotesDialogsKeepTheTextAndTheFile() {
+        QFETCH(bool, save);
+        // The opened note gives the window a path that a cancelled dialog could wrongly reuse.
+        dir_->Write("Note.txt", "from the file\r\n");
+        AnswerFile("Note.txt");
+        ClickOpenNote();
+        QCOMPARE(MemoOf(*notes_).toPlainText(), QString("from the file\n"));
+        MemoOf(*notes_).setPlainText("typed since");
+        CancelFileDialog();
+
+        save ? ClickSaveNote() : ClickOpenNote();
+
+        QCOMPARE(dialogs_->FileRequests.size(), size_t{2});
+        QCOMPARE(dialogs_->Messages, std::vector<std::string>{});
+        QCOMPARE(MemoOf(*notes_).toPlainText(), QString("typed since"));
+        QCOMPARE(dir_->Read("Note.txt"), std::string("from the file\r\n"));
+    }
+
     void notesFileFailuresShowTheErrorAndKeepTheText_data() {
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("file");
